Recordings come out with wrong colours when a frame is a 32-bit image whose pixels are not stored as 0xAARRGGBB words. `VideoEncoder::write` promises to take any 32-bit format and `StreamEncoder` accepts such frames without an error, yet a red RGBA8888 frame is encoded as blue, and a mid-grey RGB30 frame as almost black. MP4 and WebM recordings should show the frame's real colours whichever 32-bit format it arrives in, including the picture held at the recording's end. Frames already stored as 0xAARRGGBB words should be encoded exactly as they are today.

The only test `write()` makes on a frame's pixel format is `image.depth() != 32`. That test says how many bits a pixel takes, but nothing about where the red, green and blue bits lie. Qt has several 32-bit formats that differ exactly in that respect: RGB32 and the two ARGB32 formats use 0xAARRGGBB words, the RGBA8888 family stores its bytes in R, G, B, A order, and the RGB30 family packs ten bits per channel. The contract in `VideoEncoder` allows any 32-bit format, so a caller that passes one of the others is within its rights.

The colour converter is created once, with `AV_PIX_FMT_BGRA` as its source format. `write()` then hands it `image.constBits()` and, for the last two lines, a raw copy of the image's bytes. Both slices are therefore read as B, G, R, A whatever `image.format()` says. No error is raised, so the recording looks successful and only its colours are wrong.

A pure red RGBA8888 pixel shows this. Its bytes are FF 00 00 FF, and the converter takes the first as blue and the third as red, so it sees blue 255 and red 0. A mid-grey RGB30 pixel with 512 in each channel is the word 0xE0080200, whose bytes on a little-endian machine are 00 02 08 E0. These are read as blue 0, green 2 and red 8, which is almost black. Once the images are converted to Qt's 0xAARRGGBB layout, the red pixel becomes 00 00 FF FF in memory and is read as red 255, and the grey one is read as about 128 in each channel.

I could instead refuse the other formats, but that would contradict the documented contract and turn an accepted frame into a failed recording. I could also choose an FFmpeg pixel format per image, but the converter is set up once with its colourspace details, and it would have to be rebuilt whenever the format changed. The ten-bit formats would also need a matching FFmpeg format each. Converting the image with Qt before it reaches the converter leaves a single source layout, and `convertToFormat` already knows every 32-bit format.

The target format needs some care because of alpha. Today an ARGB32_Premultiplied image is passed with its premultiplied colours as they are. If I converted every other format to RGB32, Qt might undo the premultiplication, and a half-transparent red stored as 128 could become 255. So I map each format to the 0xAARRGGBB format that treats alpha the same way: RGBA8888 goes to ARGB32, the premultiplied ones go to ARGB32_Premultiplied, and those without alpha go to RGB32. The same picture then gives the same colours in either byte order.

For RGB32, ARGB32 and ARGB32_Premultiplied the target is the format itself, and `convertToFormat` then returns a shared copy without touching the pixels. The usual screen frames, which are probably in one of these formats, therefore cost no extra pass and reach the converter with the same bytes and stride. For the others, the stride, the main slice and the two-line tail must all come from the converted image, because a mixture would leave the bottom lines wrong or step through memory with the wrong line length. The conversion allocates memory, so a null result has to be reported, and the existing out-of-memory text fits.

`m_last` should hold the converted image too. `finish()` probably passes it through `write()` again to mark the recording's end, and keeping the converted picture spares a second conversion.

A test should encode a solid red RGBA8888 frame of even size, decode the file and check that red dominates on every line, the bottom two included, since they take a separate path. An RGB30 grey frame covers the ten-bit layouts, and a half-transparent RGBA8888_Premultiplied frame should match its ARGB32_Premultiplied equivalent. An RGB32 frame should still decode to the same colours as before.

@@ -21,6 +21,28 @@
 
 // A key frame at least this often (milliseconds): what a recording cut short can lose.
 constexpr qint64 keyInterval = 1000;
+
+// The format an image of any 32-bit format must have for the colour converter, which reads Qt's
+// 0xAARRGGBB words. Formats made of such words are kept; each other one goes to the format that
+// treats alpha the same way, so premultiplied colours stay premultiplied.
+QImage::Format converterFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        // Those without alpha, such as RGBX8888, RGB30 and BGR30.
+        return QImage::Format_RGB32;
+    }
+}
 
 } // namespace
 
@@ -139,7 +161,8 @@
     if (code < 0)
         return failure(QStringLiteral("mémoire insuffisante pour l'encodeur vidéo"), code);
     // Qt's 0xAARRGGBB words lie in memory as B, G, R, A on little-endian machines, hence BGRA. The
-    // size does not change, so point sampling does no filtering.
+    // size does not change, so point sampling does no filtering. write() brings images of any other
+    // 32-bit layout to these words first.
     m_convert = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
                                AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_convert)
@@ -195,6 +218,8 @@
 {
     if (m_finished)
         return Error{QStringLiteral("la vidéo est déjà terminée")};
+    // The depth says nothing of the channels' order: any 32-bit format passes here, and those the
+    // converter cannot read are converted below.
     if (image.size() != m_options.size || image.depth() != 32)
         return Error{QStringLiteral("image de taille %1 × %2 dans une vidéo de %3 × %4")
                          .arg(image.width())
@@ -211,16 +236,20 @@
     const int code = av_frame_make_writable(m_frame);
     if (code < 0)
         return failure(QStringLiteral("mémoire insuffisante pour l'encodeur vidéo"), code);
+    // An image already in the converter's layout is only shared here, its pixels are not copied.
+    const QImage picture = image.convertToFormat(converterFormat(image.format()));
+    if (picture.isNull())
+        return Error{QStringLiteral("mémoire insuffisante pour l'encodeur vidéo")};
     // The converter reads whole blocks past a line's end: all but the last two lines come from the picture
     // itself, those two from a copy with room after them (a picture's memory may end at a page's end).
-    const int stride[] = {int(image.bytesPerLine())};
+    const int stride[] = {int(picture.bytesPerLine())};
     // open() keeps the height even and at least 2, so body is at least 0. The two slices are fed
     // top to bottom, in the order sws_scale needs.
-    const int body = image.height() - 2;
-    const uint8_t *source[] = {image.constBits()};
+    const int body = picture.height() - 2;
+    const uint8_t *source[] = {picture.constBits()};
     sws_scale(m_convert, source, stride, 0, body, m_frame->data, m_frame->linesize);
     m_tail.resize(size_t(stride[0]) * 2 + 64);
-    std::memcpy(m_tail.data(), image.constScanLine(body), size_t(stride[0]) * 2);
+    std::memcpy(m_tail.data(), picture.constScanLine(body), size_t(stride[0]) * 2);
     const uint8_t *tail[] = {m_tail.data()};
     sws_scale(m_convert, tail, stride, body, 2, m_frame->data, m_frame->linesize);
     m_frame->pts = pts;
@@ -232,7 +261,7 @@
         m_lastKey = pts;
     m_lastPts = pts;
     // Kept so that finish() can repeat the last picture at the recording's end.
-    m_last = image;
+    m_last = picture;
     const Result<Done> sent = encode(m_frame);
     if (sent)
         ++m_frames;
